When the pupil waits for something that never comes, the run ends with "gave up waiting" and no hint of which wait failed or what the program was showing. The output should then also say what was awaited and which windows were on screen, with the state of the named controls the pupil could reach. Message boxes should have their informative and detailed text written out too, and a failure to open the process's memory map should be reported, not passed over in silence. The existing output lines and exit code 3 should stay as they are.

The only thing anyone learns from a failed run is what the pupil prints, because it sits inside a packaged program that knows nothing of tests. The weak point is `when`. It polls `ready`, and once `polls` reaches `GiveUpPolls` it prints "gave up waiting" and exits with code 3. That line is identical whichever wait ran out, and there are five such waits: two in the startup sequence, one for the first question, one for each further question, and one for the drill to close.

The lines printed earlier narrow this down a little, but not enough. If the start window never appears, or a modal window stays in front of it, the output is "gave up waiting" with no step before it. Those two causes need quite different investigations. The first suggests that the program did not come up, the second that it is asking something the pupil does not handle.

The cause is that `when` receives only two function objects and a poll count. A `std::function<bool()>` cannot say what it stands for, so the description has to come from the caller. I make it the first parameter, a `QString`, with no default. With a default, a future wait could be written without a description and bring back the anonymous message. `when` lives in this file's unnamed namespace, so changing its signature affects no other file.

Knowing which wait failed is half of the answer, and the other half is what was on screen instead. At the moment of giving up the program is still running and its widgets can still be read, so that is the right time to look. I therefore print the visible top-level windows just before `QCoreApplication::exit(3)`, each with its class, object name and title, and I mark the one that is modal. If no window is visible, the output says so explicitly, since an empty report could be mistaken for a report that failed.

Below a window I list its named controls. When a modal window is up, I do this for that window alone, because it is the only one the pupil can operate, and the controls behind it would bury the useful lines. Without a modal window, every visible window gets its controls. A child that is a window in its own right is skipped under its parent by comparing `widget->window()` with the window being listed, so it is not reported twice. Unnamed widgets and those whose names start with `qt_` are left out, because they are internals of Qt's own widgets.

The obvious alternative is to print a few known drill controls through `control`, the helper the tests use. I decide against it because `control` calls `qFatal` when a name is missing. A report written after something has gone wrong must not abort halfway because a control is absent. Going through `findChildren` lists whatever exists, and it works equally for the start window, the drill and a dialog nobody expected.

For the texts I can reuse `shownText`, which covers labels, buttons and group boxes and returns nothing for other controls. A `QLineEdit` therefore needs its own case, and that case matters most, because the content of `Ans` shows whether an answer was taken. I print the field's text exactly as it stands and call `simplified()` only on the other texts. A stray space in the field would otherwise look like an empty field, which is the very distinction a stuck wait may turn on.

Three marks follow the text: disabled, hidden and checked. The hidden mark is there because I list hidden controls instead of dropping them. A wait condition that reads a label or a field probably does so whether or not it is visible, so leaving hidden ones out could hide the reason for a stuck wait. The checked mark helps with the start window: `drillOnce` prints "table 7 ticked" after its click without looking again, and a report on that window shows the actual state of `CheckBox7`.

Suppose the first question is 3 x 7, the pupil types 21, and the program never offers another question. Today the output has "answered 3 x 7 = 21" and then "gave up waiting". With the new lines, the second of these is followed by "waited for: question 2, after 3 x 7 = 21", then by the drill window and its controls. If `Ans` is a plain `QLineEdit` that still holds the answer and is disabled, its line reads `QLineEdit Ans "21" (disabled)`. That points straight at a program that has not moved on from the answer.

The question number in that text needs care. `answered` counts the answers given before the current one, so with `answered` equal to 0 the pupil is answering question 1, and the wait that follows is for question 2. Hence `answered + 2`. I build the string before the timer is set and capture it by value, because `question` and `typed` are locals that are gone by the time the lambda runs. The multi-argument `arg` substitutes all three parts at once, so the text of a question cannot be mistaken for a placeholder.

`closeMessages` has a related gap. It prints `box->text()` and closes the box, but a `QMessageBox` can also carry an informative text and a detailed text, and those often hold the actual reason. Once `done` has run, they are lost to the output. I print each of them on a separate line when it is not empty. The existing "message: " line stays unchanged, and the extra lines start with a different prefix, so a script that picks out the existing lines by that prefix still gets the same ones.

The third silent spot is `sayLoadedModules`. If `/proc/self/maps` cannot be opened, the function returns without a word, and the output looks the same as if no module of the program had been loaded. For a check on a package, those are very different findings. I print the file's `errorString()` there and still return, so the pupil goes on to quit as before. The wording does not begin with "module: ", so it cannot be taken for a module path.

I keep "gave up waiting" as a complete line of its own and put the details on the lines after it. The script that runs this pupil probably searches the output for fixed texts, and that still has to be checked, but leaving the line and the exit code alone is the safe choice either way. When each wait is met, no message box carries additional text and the maps file opens, the output is the same as today. The opening comment promises only that a missing window ends the program after a minute, so it should also mention what the output then contains.

A test of this would hold one wait open on purpose, for instance by keeping a dialog that is not a `QMessageBox` in front of the start window. It should check that the exit code is 3, that "gave up waiting" is still a line by itself, that the next line describes the start window wait, and that the dialog is listed as modal with its controls. A second case would show a message box with informative text and expect both lines before the box closes. The ordinary run needs no new expectation.

@@ -4,7 +4,8 @@
 // starts a drill, answers three questions right, closes the drill and quits.
 // Each step goes to the standard output, and then the program's modules that
 // were loaded, with their paths. A message box on the way is written out and
-// closed; a window that never comes ends the program after a minute.
+// closed. A window that never comes ends the program after a minute; the output
+// then names what the pupil waited for and what was on screen instead.
 #include "WindowControls.h"
 
 #include <QApplication>
@@ -48,12 +49,67 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         say(u"message: "_s + box->text().simplified());
+        for (const QString &more : {box->informativeText(), box->detailedText()}) {
+            if (!more.isEmpty())
+                say(u"message adds: "_s + more.simplified());
+        }
         box->done(QMessageBox::Ok);
     }
 }
 
-// Runs the step once ready() holds, looking again every few milliseconds.
-void when(std::function<bool()> ready, std::function<void()> step, int polls = 0)
+// What a control holds: the text typed in a field, exactly as it stands, or the
+// text that a label, a button or a group box shows.
+QString contents(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    return shownText(widget).simplified();
+}
+
+// A window or a control as the report names it: class, name, text and state.
+QString described(const QWidget *widget, const QString &text)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString line = u"%1 %2 \"%3\""_s.arg(type, widget->objectName(), text);
+    if (!widget->isEnabled())
+        line += u" (disabled)"_s;
+    if (!widget->isVisible())
+        line += u" (hidden)"_s;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isChecked())
+        line += u" (checked)"_s;
+    return line;
+}
+
+// Writes out the windows on screen, with the named controls of those the pupil
+// can reach: the modal window alone, when there is one. The controls are taken
+// as they are found, since control() would end the report at a missing one.
+void sayScreen()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    bool anyShown = false;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        anyShown = true;
+        const QString mark = window == modal ? u" (modal)"_s : QString();
+        say(u"window: "_s + described(window, window->windowTitle()) + mark);
+        if (modal && window != modal)
+            continue;
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            // Names in qt_ belong to the insides of Qt's own widgets.
+            const QString name = widget->objectName();
+            if (widget->window() == window && !name.isEmpty() && !name.startsWith(u"qt_"_s))
+                say(u"  "_s + described(widget, contents(widget)));
+        }
+    }
+    if (!anyShown)
+        say(u"no window on screen"_s);
+}
+
+// Runs the step once ready() holds, looking again every few milliseconds. What
+// is waited for is named in the output if it never comes.
+void when(const QString &what, std::function<bool()> ready, std::function<void()> step, int polls = 0)
 {
     if (ready()) {
         step();
@@ -61,17 +117,21 @@
     }
     if (polls == GiveUpPolls) {
         say(u"gave up waiting"_s);
+        say(u"waited for: "_s + what);
+        sayScreen();
         QCoreApplication::exit(3);
         return;
     }
-    QTimer::singleShot(PollMs, qApp, [ready, step, polls] { when(ready, step, polls + 1); });
+    QTimer::singleShot(PollMs, qApp, [what, ready, step, polls] { when(what, ready, step, polls + 1); });
 }
 
 void sayLoadedModules()
 {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        say(u"loaded modules unknown: "_s + maps.errorString());
+        return;
+    }
     QStringList modules;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
@@ -119,7 +179,9 @@
         say(u"closing the drill"_s);
         QTest::mouseClick(control<QPushButton>(drill(), u"BitBtn1"_s), Qt::LeftButton);
         // Quit once the drill's own loop has ended.
-        QTimer::singleShot(0, qApp, [start] { when([] { return !drill(); }, [start] { quit(start); }); });
+        QTimer::singleShot(0, qApp, [start] {
+            when(u"the drill to close"_s, [] { return !drill(); }, [start] { quit(start); });
+        });
         return;
     }
     const QString question = control<QLabel>(drill(), u"F1"_s)->text() + u' '
@@ -130,7 +192,10 @@
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     say(u"answered %1 = %2"_s.arg(question, typed));
-    QTimer::singleShot(0, qApp, [start, answered] { when(questionAsked, [start, answered] { answer(start, answered + 1); }); });
+    const QString next = u"question %1, after %2 = %3"_s.arg(QString::number(answered + 2), question, typed);
+    QTimer::singleShot(0, qApp, [start, answered, next] {
+        when(next, questionAsked, [start, answered] { answer(start, answered + 1); });
+    });
 }
 
 void drillOnce(QWidget *start)
@@ -139,7 +204,7 @@
     if (!seven->isChecked())
         QTest::mouseClick(seven, Qt::LeftButton, {}, QPoint(8, seven->height() / 2));
     say(u"table 7 ticked"_s);
-    when(questionAsked, [start] { answer(start, 0); });
+    when(u"question 1"_s, questionAsked, [start] { answer(start, 0); });
     // The drill runs in a loop of its own until it closes.
     QTimer::singleShot(0, qApp, [start] {
         say(u"starting a drill"_s);
@@ -156,12 +221,14 @@
     QObject::connect(messages, &QTimer::timeout, qApp, closeMessages);
     messages->start(PollMs);
     QTimer::singleShot(0, qApp, [] {
-        when([] { return topLevel(u"FStart"_s) != nullptr && !QApplication::activeModalWidget(); }, [] {
+        const auto ready = [] { return topLevel(u"FStart"_s) != nullptr && !QApplication::activeModalWidget(); };
+        when(u"the start window, with no modal window over it"_s, ready, [] {
             // The first key the pupil presses ends the program's start, as on a
             // desktop; Shift alone does nothing else.
             QTest::keyClick(topLevel(u"FStart"_s), Qt::Key_Shift);
             QTimer::singleShot(0, qApp, [] {
-                when([] { return !QApplication::activeModalWidget(); }, [] { drillOnce(topLevel(u"FStart"_s)); });
+                when(u"modal windows to close after the first key"_s, [] { return !QApplication::activeModalWidget(); },
+                     [] { drillOnce(topLevel(u"FStart"_s)); });
             });
         });
     });
